The stiffness, damping and preferred-angle accessors of a node write and read three properties by stepping from the X row to the next two rows of the property table. The build only spot-checks some of those rows. If a Y row and a Z row trade places, the code still compiles, and values land in the wrong property. A set followed by a get even looks right. We want the build to fail when per-axis rows without a handle are split, out of axis order or of mixed kind, or when these accessors start at anything but three number rows. Run-time behaviour must not change.

SetTriple takes the enumerator of an X property and a vector, and for axis 0, 1 and 2 it writes value[axis] to RareProperty(x + axis). Its own comment says that this relies on each X, Y, Z triple sitting in consecutive rows of kRows. GetTriple reads the same three rows. The twelve accessors from SetRotationStiffness to GetPreferedAngle are thin wrappers that pass one enumerator, such as eMinDampStrengthX. Nothing in these functions confirms that the two rows after the X row are really the Y and Z rows of the same property.

The compile-time checks on the table cover this only in part. The comment above kRows admits that the static_asserts catch only some changes. For the damping strengths, the spot checks name eMinDampStrengthX and eMaxDampStrengthX, so the first row of each triple is pinned and the other two are not. For the preferred angle it is the other way round: ePreferedAngleZ is checked, while the accessors start from ePreferedAngleX. The count check expects 39 rows without a handle, and reordering rows does not change that count.

A concrete case shows the risk. Suppose somebody swaps the rows MinDampStrengthY and MinDampStrengthZ. The count stays 39, MinDampStrengthX is still where its enumerator says, and the static_asserts on these names hold. SetMinDampStrength(ZnxVector4(1, 2, 3, 0)) then writes 1 to MinDampStrengthX, 2 to MinDampStrengthZ and 3 to MinDampStrengthY. GetMinDampStrength walks the same rows in the same order and returns 1, 2, 3, so a round trip looks perfect while the properties that a file would carry are crossed.

That last point decides where the check belongs. A test that sets a vector and gets it back cannot see the fault, because the writer and the reader share the wrong assumption. The table is constexpr, though, so its order can be judged by the compiler with no run-time cost. The file already does this with NodeRowIsRare and NodeRareRowCount, and I follow the same pattern with small constexpr functions over kRows.

The core is NodeRowsAreTriple, which takes a row index and a Kind. It first rejects an index whose third row would lie outside the table. Then it requires three rows with a null mMember, all of the given kind, whose names have the same length and the same stem and end in X, Y and Z in that order. With the swapped rows from the example, axis 0 passes, and at axis 1 the name ends in Z where Y is expected, so the function returns false. With the table as it should be, MinDampStrengthX, MinDampStrengthY and MinDampStrengthZ pass all three steps.

The kind matters as well as the order. SetTriple and GetTriple pass type code 12 with a pointer to a double, so their rows must be kDouble. A row that becomes a bool or an integer would still be written through the same call and would depend on whatever conversion the property layer performs. I therefore want the accessors' triples checked against Kind::kDouble, not merely against each other.

For the accessors I wrap the enumerator in a function template, NodeTriple, whose static_assert runs NodeRowsAreTriple for its argument and which returns that argument unchanged. SetMinDampStrength then calls SetTriple(NodeTriple<eMinDampStrengthX>(), strength). The alternative is one more static_assert listing the six bases next to the spot checks. That would work today, but the list and the accessors could drift apart. With the template, the check sits at the place of use, and the compiler's error names the enumerator that failed. Changing the parameter type of SetTriple would enforce it more strongly, but SetTriple is a member of ZnxNode, so that would reach into the class declaration for little gain.

These six triples are not the only per-axis rows. The axis system remap computes eTranslationMinX + a to reach the limit flags, so it makes the same assumption about bool rows. NodeAxisRowsInOrder covers that side: it walks the whole table, skips rows with a handle, and requires each remaining name that ends in X to start a triple of its own kind. It then steps over the two rows it has just accepted. A Y or Z name that it meets on its own means a stray row, and the function returns false.

The suffix test is case sensitive, and that is important. DefaultAttributeIndex ends in a lowercase x, and RotationSpaceForLimitOnly ends in a lowercase y. Both are properties without a handle and without axes, and neither should be taken for a member of a triple. The price is a naming convention: a future property without a handle may not end in a capital X, Y or Z unless it is one axis of three. I say so beside the row macros, where somebody adding a row will look.

Being a proper triple does not prove that an enumerator points at the right triple. ePreferedAngleX is the one base among the six accessor pairs whose nearby spot check names the Z enumerator instead, so I add ePreferedAngleX to that static_assert. The comment on the count check claims that the count and the spot checks together tie each rare enumerator to its row, which is more than they do, so I reword it. The check still does not notice two handle rows that trade places, and the comment above kRows should state that limit plainly.

At run time nothing moves. NodeTriple returns the enumerator it is given, so SetTriple and GetTriple receive the same values as before, and every accessor keeps its signature. The row order, the names and the defaults are untouched, which matters because the row order is the property order of every node. The new functions need only std::string_view, which NodeRowIsRare already uses, and the loops are ordinary C++17 constexpr code.

The static_asserts are themselves the test for the table order, and they run in every build. What a run-time test could usefully pin down is the link between axes and names: after SetMinDampStrength(ZnxVector4(1, 2, 3, 0)), finding MinDampStrengthY by name should give 2 and MinDampStrengthZ should give 3. I would also swap two rows locally once, to confirm that the build stops with the intended message.

@@ -44,7 +44,8 @@
 constexpr uint32_t kAnimatable = ZnxPropertyFlags::eAnimatable;
 
 // Handle rows have no extra flags and no enum texts. The rare macro stores a null member, which is
-// what marks a row as rare.
+// what marks a row as rare. A rare name that ends in a capital X, Y or Z must be one axis of three
+// rows in that order; NodeAxisRowsInOrder checks it.
 #define ZNX_ROW(member, dataType, kind, d0, d1, d2) \
   {&ZnxNode::member, #member, dataType, Kind::kind, {d0, d1, d2}, 0, nullptr, 0}
 #define ZNX_RARE_ROW(name, dataType, kind, d0, d1, d2) \
@@ -56,7 +57,8 @@
 
 // Row order is the property order of every node. The first row is the base for id arithmetic, and
 // each ERareProperty value must equal its row's index. Inserting or moving a row shifts every
-// later id, and the static_asserts below catch only some such changes.
+// later id. The static_asserts below catch rare X, Y, Z rows that are split or out of order, but
+// not two handle rows that trade places.
 constexpr PropertyRow kRows[] = {
     ZNX_ENUM_ROW(QuaternionInterpolate, kQuaternionModes),
     ZNX_ROW(RotationOffset, &ZnxVectorDT, kVector, 0, 0, 0),
@@ -157,8 +159,39 @@
   return count;
 }
 
-// The count of null-member rows must match the ERareProperty enumerators. Together with the spot
-// checks, this ties each rare enumerator to its row.
+// True when the row and the two after it are the X, Y and Z of one rare property, in that order and
+// all of the kind.
+constexpr bool NodeRowsAreTriple(int32_t x, Kind kind) {
+  if (x < 0 || x + 2 >= kNodeRowCount) return false;
+  const std::string_view first = kRows[x].mName;
+  const std::string_view stem = first.substr(0, first.size() - 1);
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    const PropertyRow& row = kRows[x + axis];
+    const std::string_view name = row.mName;
+    if (row.mMember != nullptr || row.mKind != kind) return false;
+    if (name.size() != first.size() || name.substr(0, stem.size()) != stem) return false;
+    if (name.back() != "XYZ"[axis]) return false;
+  }
+  return true;
+}
+
+// True when every rare row named for an axis belongs to such a triple. The test is case sensitive:
+// DefaultAttributeIndex is no X row.
+constexpr bool NodeAxisRowsInOrder() {
+  for (int32_t i = 0; i < kNodeRowCount; ++i) {
+    if (kRows[i].mMember != nullptr) continue;
+    const char last = std::string_view(kRows[i].mName).back();
+    // A Y or Z met here has no X row before it.
+    if (last == 'Y' || last == 'Z') return false;
+    if (last != 'X') continue;
+    if (!NodeRowsAreTriple(i, kRows[i].mKind)) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The count of null-member rows must match the ERareProperty enumerators. The spot checks after it
+// tie the enumerators they name to their rows.
 static_assert(NodeRareRowCount() == 39, "every property without a handle has an enumerator");
 static_assert(NodeRowIsRare(ZnxNode::eTranslationMinX, "TranslationMinX") &&
                   NodeRowIsRare(ZnxNode::eTranslationMaxZ, "TranslationMaxZ") &&
@@ -173,11 +206,21 @@
                   NodeRowIsRare(ZnxNode::eMaxDampRangeX, "MaxDampRangeX") &&
                   NodeRowIsRare(ZnxNode::eMinDampStrengthX, "MinDampStrengthX") &&
                   NodeRowIsRare(ZnxNode::eMaxDampStrengthX, "MaxDampStrengthX") &&
+                  NodeRowIsRare(ZnxNode::ePreferedAngleX, "PreferedAngleX") &&
                   NodeRowIsRare(ZnxNode::ePreferedAngleZ, "PreferedAngleZ") &&
                   NodeRowIsRare(ZnxNode::eNegativePercentShapeSupport,
                                 "NegativePercentShapeSupport") &&
                   NodeRowIsRare(ZnxNode::eDefaultAttributeIndex, "DefaultAttributeIndex"),
               "the rare rows sit where ZnxNode::ERareProperty says");
+static_assert(NodeAxisRowsInOrder(), "rare rows named for an axis come as X, Y, Z of one kind");
+
+// The enumerator itself, once the compiler has seen that it starts three number rows, which is
+// what ZnxNode::SetTriple and GetTriple need.
+template <ZnxNode::ERareProperty kX>
+constexpr ZnxNode::ERareProperty NodeTriple() {
+  static_assert(NodeRowsAreTriple(kX, Kind::kDouble), "not the X row of three number rows");
+  return kX;
+}
 
 // Builds the default from the row's kind and constructs the property on the node, with force
 // passed through, then adds enum texts and clears object references.
@@ -349,7 +392,8 @@
 
 void ZnxNode::SetTriple(ERareProperty x, const ZnxVector4& value) {
   // Writes x, y and z to three rare properties from x onward; w is not stored. This relies on each
-  // X, Y, Z triple sitting in consecutive rows of kRows.
+  // X, Y, Z triple sitting in consecutive rows of kRows; callers pass x through NodeTriple, which
+  // checks that at compile time.
   for (int32_t axis = 0; axis < 3; ++axis) {
     RareProperty(static_cast<ERareProperty>(x + axis)).Set(&value[axis], 12, true);
   }
@@ -365,20 +409,32 @@
 }
 
 void ZnxNode::SetRotationStiffness(const ZnxVector4& stiffness) {
-  SetTriple(eRotationStiffnessX, stiffness);
-}
-ZnxVector4 ZnxNode::GetRotationStiffness() const { return GetTriple(eRotationStiffnessX); }
-void ZnxNode::SetMinDampRange(const ZnxVector4& range) { SetTriple(eMinDampRangeX, range); }
-ZnxVector4 ZnxNode::GetMinDampRange() const { return GetTriple(eMinDampRangeX); }
-void ZnxNode::SetMaxDampRange(const ZnxVector4& range) { SetTriple(eMaxDampRangeX, range); }
-ZnxVector4 ZnxNode::GetMaxDampRange() const { return GetTriple(eMaxDampRangeX); }
+  SetTriple(NodeTriple<eRotationStiffnessX>(), stiffness);
+}
+ZnxVector4 ZnxNode::GetRotationStiffness() const {
+  return GetTriple(NodeTriple<eRotationStiffnessX>());
+}
+void ZnxNode::SetMinDampRange(const ZnxVector4& range) {
+  SetTriple(NodeTriple<eMinDampRangeX>(), range);
+}
+ZnxVector4 ZnxNode::GetMinDampRange() const { return GetTriple(NodeTriple<eMinDampRangeX>()); }
+void ZnxNode::SetMaxDampRange(const ZnxVector4& range) {
+  SetTriple(NodeTriple<eMaxDampRangeX>(), range);
+}
+ZnxVector4 ZnxNode::GetMaxDampRange() const { return GetTriple(NodeTriple<eMaxDampRangeX>()); }
 void ZnxNode::SetMinDampStrength(const ZnxVector4& strength) {
-  SetTriple(eMinDampStrengthX, strength);
-}
-ZnxVector4 ZnxNode::GetMinDampStrength() const { return GetTriple(eMinDampStrengthX); }
+  SetTriple(NodeTriple<eMinDampStrengthX>(), strength);
+}
+ZnxVector4 ZnxNode::GetMinDampStrength() const {
+  return GetTriple(NodeTriple<eMinDampStrengthX>());
+}
 void ZnxNode::SetMaxDampStrength(const ZnxVector4& strength) {
-  SetTriple(eMaxDampStrengthX, strength);
-}
-ZnxVector4 ZnxNode::GetMaxDampStrength() const { return GetTriple(eMaxDampStrengthX); }
-void ZnxNode::SetPreferedAngle(const ZnxVector4& angle) { SetTriple(ePreferedAngleX, angle); }
-ZnxVector4 ZnxNode::GetPreferedAngle() const { return GetTriple(ePreferedAngleX); }
+  SetTriple(NodeTriple<eMaxDampStrengthX>(), strength);
+}
+ZnxVector4 ZnxNode::GetMaxDampStrength() const {
+  return GetTriple(NodeTriple<eMaxDampStrengthX>());
+}
+void ZnxNode::SetPreferedAngle(const ZnxVector4& angle) {
+  SetTriple(NodeTriple<ePreferedAngleX>(), angle);
+}
+ZnxVector4 ZnxNode::GetPreferedAngle() const { return GetTriple(NodeTriple<ePreferedAngleX>()); }
